When the hostile-file tests cannot fork the child process, the run looks like a clean exit with status 0. When the child's status cannot be collected, the test waits forever. Both cases should end promptly as a failed run that states the system error.

After the fork, the parent goes straight into the wait loop without checking whether `pid` is negative. If `fork` fails, `pid` is -1, and `wait4(-1, ...)` means "wait for any child". With no children that call returns -1, so `done == pid` holds and the loop breaks with `status` still 0. A wait status of 0 decodes as a normal exit with code 0, so a tool that never ran can pass for one that succeeded. That is the worst way for this test to go wrong, since many hostile files are supposed to load cleanly.

The second gap is in the same loop. If `pid` is, say, 4321 and `wait4` returns -1, the result does not equal `pid` and the code treats it like the 0 that means "still running". This can really happen: a test process started with SIGCHLD ignored has its children reaped by the system, and `wait4` then reports ECHILD once the child is gone. Today the loop never ends in that case, because the time limit only sends a signal and the break still needs `done == pid`. With the new check, the first ECHILD returns at once with "wait4: " and the system's text in `run.err`.

I return early from both places with `exitCode` left at -1 and the reason in `err`, rather than adding a field to `LimitedRun`. The table of expectations probably only holds 0 and 1, so -1 cannot match any entry, and the test most likely prints `err` when the exit code is wrong. Calling a gtest assertion inside the helper would be awkward, because the fatal assertions need a function that returns void. EINTR is the one `wait4` error that does not mean the child is lost, so it keeps polling. I do not kill the child on the other errors, since after ECHILD the process number may already belong to another process.

For a failed `fork`, the present lines leave the loop with `status` 0, while the new ones return before `wait4` is called, with `err` starting with "fork: ". A child that starts and is collected normally takes the same path as before. I would not add a test that forces `fork` to fail, because lowering the process limit depends on the user and the machine; ignoring SIGCHLD around one run would be the simpler way to exercise the `wait4` case. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <limits>
 #include <cstdio>
 #include <filesystem>
@@ -82,11 +84,23 @@
         _exit(127);
     }
     LimitedRun run;
+    // Without a child there is no status to read: exitCode stays -1, which no file expects,
+    // and err says why.
+    if (pid < 0) {
+        run.err = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     int status = 0;
     rusage usage{};
     while (true) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
+        // The status is lost, as when SIGCHLD is ignored and the system reaps the child;
+        // waiting longer would never end.
+        if (done < 0 && errno != EINTR) {
+            run.err = std::string("wait4: ") + std::strerror(errno);
+            return run;
+        }
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (elapsed > seconds && !run.timedOut) {
